When repeated taglines have been put aside on disk, `VisitGroups` re-reads all the repeats for each batch of groups that fits in memory. A large collection with many duplicate groups is therefore read from disk dozens of times, and the work grows with the number of batches as well as with the repeats. The amount read back should stay proportional to the number of repeats. Groups, counts and places must come out exactly as they do today, in the same order. Using extra temporary disk space during the visit is fine, but lack of that space must not make the visit fail.

`VisitGroups` plans and reads in the same loop. It takes groups from `repeated` until their counts would exceed `held_places_`, calls `ForEachRepeat` for that run, passes the places on and starts again at `end`. `ForEachRepeat` starts at the first record each time and visits every repeat, both those in the file and those still in `repeats_`. A run keeps the places that belong to it and ignores the others, so the cost is the number of runs multiplied by the number of repeats. Both factors grow with the collection.

Take a limit of 1,000,000 places and 20,000,000 taglines that each occur three times. The first place of each is in its `Distinct` entry, so there are 40,000,000 repeats. A run takes 333,333 groups, because one more would make 1,000,002 places. That gives 61 runs, and the present loop visits 40,000,000 repeats 61 times, or about 2.4 billion records. The memory limit is respected, but the disk does far more work than the result needs.

The counts are already known before anything is read, and that suggests the solution. Once the runs are planned, I know exactly how many repeats each of them has: its places minus one per group. So I can give every run its own stretch of a second unlinked file, go through the repeats once, send each record to the stretch of its run, and then read each stretch on its own. In the example above, the 40,000,000 repeats are visited once, written at most once more and read back once, however many runs there are.

The obvious alternative is to sort each block by tagline in `PutAside` and merge the blocks later. That would change the order of the file that `ForEachRepeat` reads, and that function is meant to visit repeats in the order added. It would also need a merge with a tie rule to keep the places of a group in order. Distribution needs neither: records reach a stretch in the order `ForEachRepeat` delivers them, so the places of each group stay in that order. Raising the memory limit would only move the point at which the repeated passes hurt.

Distribution needs buffers, or each repeat would cost a write of its own. I give every run an equal share of `held_places_` records, at least one and at most `kReadBack`. With 61 runs and a limit of 1,000,000, that is 16,393 records per run. As long as there are no more runs than the limit, the buffers together hold at most `held_places_` records. They are released in `Finish`, before any run's places are gathered, so the two large uses of memory do not overlap.

A second file is not always worth having. With one run there is nothing to separate. With two runs, the present method reads the repeats twice, while distribution would read them once, write them and read them again. I therefore keep the direct passes for up to two runs and use the second file from three runs on. When nothing was put aside, the planning loop puts all groups in one run, so the purely in-memory case never opens a file here.

The second file can need about as much space as the first, and the disk may not have it. A visit that works today should not start failing for that reason. All the distribution happens before the first call to `group` or `place`, so if it throws a `FileError` I can drop the second file and fall back to one pass per run. If the cause was a failure to read the first file, the direct pass will probably meet the same failure, and this time the error reaches the caller. A failure while reading the second file back is also a `FileError` and is passed on, because groups may already have gone out by then.

The descriptor of the second file must be closed on every path, including when a callback throws. A small class with a destructor takes care of that. Its constructor reserves the buffers first and opens the file last, because a destructor does not run for an object whose constructor threw. If a reservation fails, no descriptor is open yet.

The position table becomes simpler as well. Today `in_run` holds positions relative to the current run and has to be reset to `kNone` after each one. I replace it with the position of each group in `repeated`, filled in once. A repeat belongs to a run when its position is at least `first` and below `end`. That test is right for a stretch that holds only the run's own records, and equally right for a direct pass that still visits the records of all runs, so both paths share the gathering code.

The group that is alone in its run keeps its streaming path, which passes places on as they are read instead of collecting them. Today that path also requires `put_aside_ > 0`. I drop that condition: with everything in memory and a single repeated tagline, streaming calls `group` once, then `place` for `d.first`, then for the repeats in order, exactly as the gathered path does.

Here is a small case to trace. With `held_places_` at 4, I add four taglines a, b, c and d in rotation three times. That leaves 8 repeats, put aside in two blocks of 4, with `repeats_` empty. Each group has 3 places and two groups would need 6, so there are four runs. The present code visits the 8 records four times, 32 visits in all. The new code gives the runs stretches starting at records 0, 2, 4 and 6, goes through the 8 records once, and then reads 2 records per run. The caller still gets a with its three places, then b, c and d.

With a limit of 10 and counts 4, 5 and 3, there are only 3 + 4 + 2 = 9 repeats. Nothing is put aside, and all three groups form one run from memory. If enough other repeats force a file, the first two groups share a run, because 3 more places would make 12. Neither the limit nor the grouping rule changes.

The write loop in `PutAside` and the read loop in `ForEachRepeat` are needed for the second file too, with the same handling of `EINTR`, short transfers, an early end of file and split records. I move each into a shared helper instead of copying it. The read helper also takes a starting record, and its block is no larger than the number of records wanted, so reading many small stretches does not allocate a full `kReadBack` block each time.

Tests already compare groups gathered in memory with groups that were put aside, and that comparison is the right one to extend. It should cover one, two, three and many runs, a group larger than the limit between small ones, and repeats partly in the file and partly in `repeats_`. For each case the texts, counts and order of places must match a finder with a large limit. The fallback is harder to force portably, but a limit on file size or free space in the temporary folder would exercise it. The caller should then still receive the full result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/collection/tagline_hash.h"
 #include "engine/lines/file_error.h"
@@ -21,11 +22,13 @@
 // reduces a tagline to its compared form, hashes it and probes the slots: a new one is stored with
 // its first place, a met one only raises a count and appends to the repeats. When the repeats in
 // memory reach the limit they are written to an unnamed file, and VisitGroups later reads that
-// file and the rest in memory, in the order added. Folding, when on, affects only the comparison;
-// the text kept is the one first met.
+// file and the rest in memory, in the order added; when the groups need many runs it first sorts
+// the repeats by run into a second such file. Folding, when on, affects only the comparison; the
+// text kept is the one first met.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// How many repeats are read back from the file at a time.
+// How many repeats are read back from a file at a time, and the most that
+// are gathered for one run before they are written to the second file.
 constexpr std::size_t kReadBack = 1 << 16;
 
 // Opens an unlinked file for the repeats put aside, in the first folder of
@@ -51,6 +54,127 @@
   ThrowFileError(error, folder);
 }
 
+// Writes `size` bytes at the offset `at` of an unlinked file in `folder`.
+void WriteAside(int fd, const std::string& folder, const void* data,
+                std::size_t size, off_t at) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, bytes, size, at);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError(errno, folder);
+    }
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+    at += put;
+  }
+}
+
+// Calls `visit` for `count` records of an unlinked file in `folder`, from
+// record number `first` on.
+template <typename Record>
+void ReadAside(int fd, const std::string& folder, std::uint64_t first,
+               std::uint64_t count,
+               const std::function<void(const Record&)>& visit) {
+  const std::uint64_t room = std::min<std::uint64_t>(count, kReadBack);
+  auto block = std::make_unique_for_overwrite<Record[]>(
+      static_cast<std::size_t>(room));
+  for (std::uint64_t done = 0; done < count;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min(count - done, room));
+    const ssize_t got =
+        ::pread(fd, block.get(), want * sizeof(Record),
+                static_cast<off_t>((first + done) * sizeof(Record)));
+    if (got < 0 && errno == EINTR) continue;
+    // A read may stop early between two records, and the loop goes on from there; the file
+    // ending too soon or a split record is an error.
+    if (got <= 0 || got % sizeof(Record) != 0) {
+      ThrowFileError(got < 0 ? errno : EIO, folder);
+    }
+    const std::size_t read = static_cast<std::size_t>(got) / sizeof(Record);
+    for (std::size_t k = 0; k < read; ++k) visit(block[k]);
+    done += read;
+  }
+}
+
+// Groups that VisitGroups gathers together: the repeated taglines from
+// `first` up to but not including `end`, and how many repeats they have.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+  std::uint64_t repeats;
+};
+
+// Up to this many runs are read back by a pass over all repeats each; for
+// more, sorting the repeats by run costs less than the passes.
+constexpr std::size_t kMostPasses = 2;
+
+// The repeats sorted by run in a second unlinked file. The runs' sizes are
+// known beforehand, so each has its own stretch of the file, and within it
+// the records stay in the order added.
+template <typename Record>
+class RunFile {
+ public:
+  // The buffers share `held` records, but each takes at least one.
+  RunFile(const std::vector<Run>& runs, std::size_t held)
+      : room_(std::clamp<std::size_t>(held / runs.size(), 1, kReadBack)),
+        stretches_(runs.size()) {
+    std::uint64_t at = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      stretches_[r].at = at;
+      stretches_[r].buffer.reserve(static_cast<std::size_t>(
+          std::min<std::uint64_t>(room_, runs[r].repeats)));
+      at += runs[r].repeats;
+    }
+    // Opened last: the destructor does not run if the constructor throws.
+    fd_ = OpenAside(folder_);
+  }
+  ~RunFile() { ::close(fd_); }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  void Add(std::size_t run, const Record& record) {
+    Stretch& stretch = stretches_[run];
+    stretch.buffer.push_back(record);
+    if (stretch.buffer.size() >= room_) Write(stretch);
+  }
+
+  // Writes what the buffers still hold and frees them; due before ForEach.
+  void Finish() {
+    for (Stretch& stretch : stretches_) {
+      Write(stretch);
+      stretch.buffer = std::vector<Record>();
+    }
+  }
+
+  void ForEach(std::size_t run,
+               const std::function<void(const Record&)>& visit) const {
+    const Stretch& stretch = stretches_[run];
+    ReadAside<Record>(fd_, folder_, stretch.at, stretch.written, visit);
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t at = 0;  // the number of its first record
+    std::uint64_t written = 0;
+    std::vector<Record> buffer;
+  };
+
+  void Write(Stretch& stretch) {
+    WriteAside(
+        fd_, folder_, stretch.buffer.data(),
+        stretch.buffer.size() * sizeof(Record),
+        static_cast<off_t>((stretch.at + stretch.written) * sizeof(Record)));
+    stretch.written += stretch.buffer.size();
+    stretch.buffer.clear();
+  }
+
+  std::size_t room_;
+  std::vector<Stretch> stretches_;
+  std::string folder_;
+  int fd_ = -1;
+};
+
 // A tagline of ASCII alone (most are) is folded and its blanks run
 // together in one pass.
 bool AsciiKey(std::string_view tagline, std::string& key) {
@@ -187,19 +311,9 @@
 // repeats are still held and still count as unwritten.
 void DuplicateFinder::PutAside() {
   if (aside_fd_ < 0) aside_fd_ = OpenAside(aside_folder_);
-  const auto* bytes = reinterpret_cast<const char*>(repeats_.data());
-  std::size_t size = repeats_.size() * sizeof(Repeat);
-  off_t at = static_cast<off_t>(put_aside_ * sizeof(Repeat));
-  while (size > 0) {
-    const ssize_t put = ::pwrite(aside_fd_, bytes, size, at);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, aside_folder_);
-    }
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
-    at += put;
-  }
+  WriteAside(aside_fd_, aside_folder_, repeats_.data(),
+             repeats_.size() * sizeof(Repeat),
+             static_cast<off_t>(put_aside_ * sizeof(Repeat)));
   put_aside_ += repeats_.size();
   repeats_.clear();
 }
@@ -207,42 +321,29 @@
 void DuplicateFinder::ForEachRepeat(
     const std::function<void(const Repeat&)>& visit) const {
   if (put_aside_ > 0) {
-    auto block = std::make_unique_for_overwrite<Repeat[]>(kReadBack);
-    for (std::uint64_t done = 0; done < put_aside_;) {
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(put_aside_ - done, kReadBack));
-      const ssize_t got = ::pread(aside_fd_, block.get(), want * sizeof(Repeat),
-                                  static_cast<off_t>(done * sizeof(Repeat)));
-      if (got < 0 && errno == EINTR) continue;
-      // A read may stop early between two records, and the loop goes on from there; the file
-      // ending too soon or a split record is an error.
-      if (got <= 0 || got % sizeof(Repeat) != 0) {
-        ThrowFileError(got < 0 ? errno : EIO, aside_folder_);
-      }
-      const std::size_t count = static_cast<std::size_t>(got) / sizeof(Repeat);
-      for (std::size_t k = 0; k < count; ++k) visit(block[k]);
-      done += count;
-    }
+    ReadAside<Repeat>(aside_fd_, aside_folder_, 0, put_aside_, visit);
   }
   for (const Repeat& repeat : repeats_) visit(repeat);
 }
 
 // The groups go out in runs whose places fit in memory (all of them when
-// none were put aside), each run read back in one pass over the repeats; a
-// group too large for any run goes alone, its places passed on as they are
-// read.
+// none were put aside); a group too large for any run goes alone, its
+// places passed on as they are read. One or two runs are read back by a
+// pass over the repeats each; more are sorted into a second file first, so
+// that the reading does not grow with the number of runs.
 void DuplicateFinder::VisitGroups(
     const std::function<void(std::string_view, std::uint64_t)>& group,
     const std::function<void(TaglinePlace)>& place) const {
   std::vector<std::uint32_t> repeated;  // in the order first met
+  // Maps an index in distinct_ to its group's position in `repeated`, so one pass over the repeats
+  // can sort out the places of a whole run. A tagline met once keeps 0, but no repeat refers to it.
+  std::vector<std::uint32_t> position(distinct_.size());
   for (std::size_t k = 0; k < distinct_.size(); ++k) {
-    if (distinct_[k].count > 1)
-      repeated.push_back(static_cast<std::uint32_t>(k));
-  }
-  constexpr std::uint32_t kNone = UINT32_MAX;
-  // Maps an index in distinct_ to its group's position in the current run, so one pass over the
-  // repeats can sort out the places of the whole run.
-  std::vector<std::uint32_t> in_run(distinct_.size(), kNone);
+    if (distinct_[k].count <= 1) continue;
+    position[k] = static_cast<std::uint32_t>(repeated.size());
+    repeated.push_back(static_cast<std::uint32_t>(k));
+  }
+  std::vector<Run> runs;
   for (std::size_t first = 0; first < repeated.size();) {
     std::size_t end = first + 1;
     std::uint64_t places = distinct_[repeated[first]].count;
@@ -254,36 +355,67 @@
       places += distinct_[repeated[end]].count;
       ++end;
     }
-    if (end == first + 1 && put_aside_ > 0) {
+    // Each group's first place is in its Distinct entry, not a repeat.
+    runs.push_back({first, end, places - (end - first)});
+    first = end;
+  }
+  std::optional<RunFile<Repeat>> sorted;
+  if (runs.size() > kMostPasses) {
+    // Nothing has been passed on yet, so if the second file cannot be written (a full disk, say),
+    // the runs can still be read back by a pass each.
+    try {
+      sorted.emplace(runs, held_places_);
+      std::vector<std::uint32_t> run_of(repeated.size());
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t k = runs[r].first; k < runs[r].end; ++k)
+          run_of[k] = static_cast<std::uint32_t>(r);
+      }
+      ForEachRepeat([&](const Repeat& repeat) {
+        sorted->Add(run_of[position[repeat.distinct]], repeat);
+      });
+      sorted->Finish();
+    } catch (const FileError&) {
+      sorted.reset();
+    }
+  }
+  // Visits the repeats of run `r`; without the second file, those of the
+  // other runs as well.
+  const auto for_each_of =
+      [&](std::size_t r, const std::function<void(const Repeat&)>& visit) {
+        if (sorted) {
+          sorted->ForEach(r, visit);
+        } else {
+          ForEachRepeat(visit);
+        }
+      };
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t first = runs[r].first;
+    const std::size_t end = runs[r].end;
+    if (end == first + 1) {
       const std::uint32_t alone = repeated[first];
       const Distinct& d = distinct_[alone];
       group(TextOf(d), d.count);
       // The repeats lack the first place, so it is passed on before them.
       place(d.first);
-      ForEachRepeat([&](const Repeat& repeat) {
+      for_each_of(r, [&](const Repeat& repeat) {
         if (repeat.distinct == alone) place(repeat.place);
       });
-      first = end;
       continue;
     }
     std::vector<std::vector<TaglinePlace>> gathered(end - first);
     for (std::size_t k = first; k < end; ++k) {
-      in_run[repeated[k]] = static_cast<std::uint32_t>(k - first);
       gathered[k - first].reserve(distinct_[repeated[k]].count);
       gathered[k - first].push_back(distinct_[repeated[k]].first);
     }
-    ForEachRepeat([&](const Repeat& repeat) {
-      const std::uint32_t at = in_run[repeat.distinct];
-      if (at != kNone) gathered[at].push_back(repeat.place);
+    for_each_of(r, [&](const Repeat& repeat) {
+      const std::size_t at = position[repeat.distinct];
+      if (at >= first && at < end) gathered[at - first].push_back(repeat.place);
     });
     for (std::size_t k = first; k < end; ++k) {
       const Distinct& d = distinct_[repeated[k]];
       group(TextOf(d), d.count);
       for (const TaglinePlace& p : gathered[k - first]) place(p);
-      // Cleared so that the next run does not gather places for this group.
-      in_run[repeated[k]] = kNone;
-    }
-    first = end;
+    }
   }
 }
 
